Handle awkward data file names when a period's tables are held for deletion. If the folder has two data files whose names differ only in the case of the letters A to Z, such as `CARI.DAT` and `cari.dat`, the hold collides with its own open table. It then reports that another program is using the period, so that period can't be deleted. A data file with a `\` or `:` in its name is also taken for a table in some other folder. Neither kind of name should block the deletion or touch tables outside the period. A table that really is open elsewhere must still be reported.

The hold turns each file ending in `.dat` into a table name and opens that table exclusively. This assumes that every data file stands for one table of its own inside the folder. Two kinds of file name break that assumption, and both can exist on a file system that distinguishes letter case and allows almost any character in a name.

The first kind is a pair such as `CARI.DAT` and `cari.dat`. `FolderTables` pushes both `CARI` and `cari`, while its comment says that the engine finds names in any letter case. Whichever is opened first succeeds and goes into `FTables`. The second open then probably reaches the same table, which is already open exclusively, and is refused with `ZELTIM_OSEACCES` or `ZELTIM_LOCKED`. The catch block reads every such refusal as another program's work and throws `EPeriodInUse`. If `CARI` came first, the message is "Tablo başka bir programda açık: cari". No other program is involved, and trying again gives the same answer, because the cause lies in the folder itself.

The second kind is a name such as `yedek\cari.dat`, which is one ordinary file where `\` is not a separator. `FolderTables` pushes `yedek\cari`. The table component's `SetTableName` reads `\` as `/`, and when a name has a path part it sets `DatabaseName` to the folder part and keeps only the file name. The open therefore goes to a table `cari` in a folder `yedek/`, not to the file that was listed. At best that fails and is skipped. At worst it locks a table that has nothing to do with the period, or refuses the deletion because that unrelated table is busy. A `:` in the name has the same effect.

For the pair, the simplest idea is to drop the second name while listing. I prefer to keep both names and to decide when an open is denied. If the engine ever does tell the two files apart, both still get opened and held, whereas a name dropped from the list would leave its file unprotected without a word. The extra open costs almost nothing, since such pairs are rare.

So a refusal now leads to one more question: does this hold already have a table of the same name? `Holds` looks through `FTables` for it. If it is there, the table is already open exclusively by us, no other program can have it, and the loop moves on. If it is not there, `EPeriodInUse` is thrown with the same text as before. Errors other than the two access codes still skip the file, as they do now. This reasoning rests on the engine matching names without regard to case, as the comment states; that is worth confirming on a case-sensitive file system.

The comparison needs care because this program shows Turkish text. `std::tolower` depends on the C locale, and the letter I is exactly where a Turkish locale may differ. I therefore fold only A to Z by hand in `FoldLetter`, and `IsDataFileName` uses the same comparison for the extension. `.dat`, `.DAT` and `.Dat` are still accepted, and `<cctype>` has no further use here. Names that differ in the case of other letters, such as Ş and ş, still count as two names. A pair like that may still be refused, which errs on the safe side: the hold never excuses a denial on a match it is unsure of.

For names with a delimiter, leaving them out of the list is the right treatment. The table component cannot address such a file by that name, so there is no table for the hold to open. This follows the rule already written in the catch block, that a file no program can open as a table must not keep its period from going. Trying to escape the name is no option, because `SetTableName` offers no way to do it. The check includes `/` for completeness, although a file name cannot contain it.

With the new lines, a folder holding `CARI.DAT` and `cari.dat` ends with one held table if the engine treats them as one, and the constructor finishes normally. A folder holding `STOK.DAT` and `yedek\cari.dat` lists only `STOK`, and no table outside the folder is opened.

The exception type, its message and the constructor's signature do not change, so code that catches `EPeriodInUse` needs no adjustment. The only difference a caller notices is that these two kinds of file name no longer cause a false refusal.

A test should create the pair on a case-sensitive file system and check that the hold is built, and that a second exclusive open of the table is refused while it lives. Another should put a `yedek\cari.dat` file in the period, keep a table `cari` open in a separate `yedek` folder, and check that the hold still succeeds. The most important one keeps a single table open from another session and expects `EPeriodInUse` naming it, so that the new tolerance cannot hide real use.

@@ -1,7 +1,7 @@
 #include "app/main_window/period_tables_hold.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -24,25 +24,55 @@
 // A table is its data file, name + ".dat", with its index and BLOB files beside it.
 constexpr std::string_view DATA_EXTENSION = ".dat";
 
+// What the table component reads as the end of a folder part in a table name.
+constexpr std::string_view PATH_DELIMITERS = "/\\:";
+
+// A to Z in lower case whatever the locale; every other byte as it is.
+char FoldLetter(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether two names differ at most in the case of the letters A to Z. Names that differ in
+// the case of other letters count as two.
+bool SameName(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
 bool IsDataFileName(const std::string& Name) {
   if (Name.size() <= DATA_EXTENSION.size()) return false;
   const std::string_view tail = std::string_view(Name).substr(Name.size() - DATA_EXTENSION.size());
-  for (size_t i = 0; i < DATA_EXTENSION.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != DATA_EXTENSION[i]) return false;
-  return true;
+  return SameName(tail, DATA_EXTENSION);
 }
 
 // The names of the tables in Folder: its data files' names without the extension, in any
-// letter case, as the engine finds them.
+// letter case, as the engine finds them. Two files can thus give one table's name twice.
+// A name with a path delimiter is left out: the table component would take its first part
+// for a folder and open a table outside Folder.
 std::vector<std::string> FolderTables(const std::string& Folder) {
   std::vector<std::string> tables;
   for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
     std::error_code error;
     if (!entry.is_regular_file(error)) continue;
     const std::string name = entry.path().filename().string();
-    if (IsDataFileName(name)) tables.push_back(name.substr(0, name.size() - DATA_EXTENSION.size()));
+    if (!IsDataFileName(name)) continue;
+    const std::string table = name.substr(0, name.size() - DATA_EXTENSION.size());
+    if (table.find_first_of(PATH_DELIMITERS) == std::string::npos) tables.push_back(table);
   }
   return tables;
+}
+
+// An exclusive open of a table that is open already is denied access.
+bool IsDenied(const zeltim::EZELTIMEngineError& Error) {
+  return Error.ErrorCode() == zeltim::ZELTIM_OSEACCES ||
+         Error.ErrorCode() == zeltim::ZELTIM_LOCKED;
+}
+
+// Whether one of the open Tables has the name, in any letter case.
+bool Holds(const std::vector<std::unique_ptr<zeltim::TZELTIMTable>>& Tables,
+           const std::string& Name) {
+  return std::any_of(Tables.begin(), Tables.end(),
+                     [&](const auto& table) { return SameName(table->TableName(), Name); });
 }
 
 }  // namespace
@@ -67,13 +97,13 @@
       try {
         held->Open();
       } catch (const zeltim::EZELTIMEngineError& error) {
-        // An exclusive open of a table that is open elsewhere is denied access. A file no
-        // program can open as a table (damaged, not a table at all) holds no one's work, and
-        // must not keep its period from going.
-        if (error.ErrorCode() == zeltim::ZELTIM_OSEACCES ||
-            error.ErrorCode() == zeltim::ZELTIM_LOCKED)
-          throw EPeriodInUse("Tablo başka bir programda açık: " + name);
-        continue;
+        // A file no program can open as a table (damaged, not a table at all) holds no one's
+        // work, and must not keep its period from going.
+        if (!IsDenied(error)) continue;
+        // Files whose names differ only in letter case are one table to the engine: the
+        // denial then comes from this hold, which keeps the others out already.
+        if (Holds(FTables, name)) continue;
+        throw EPeriodInUse("Tablo başka bir programda açık: " + name);
       }
       FTables.push_back(std::move(held));
     }
